The hot-function board tests trust the shape of the collector's output too much. When a JSON document is empty, lacks a member or holds a value of the wrong type, reading it ends the test process or is undefined behaviour, so the remaining tests are lost and nothing says what was missing. A percentage without a number throws, and one with stray text behind its number is accepted. Output like this should fail the test that reads it, with a message naming the missing member or the bad text. Results for well-formed output must stay as they are.

These tests exist to catch a collector that writes wrong output, yet the code that reads the output only copes with output of the right shape. A share that is off by a few percent gives a clear failure. A document without its content gives a dead process instead. I want the second case to be reported as well as the first.

The cause is mostly the direct JSON access. `foundation/json.h` keeps the library's assertions live in every build type, so reading a missing member or a value of the wrong type ends the process by SIGABRT. That suits the program, but in a test it means that expressions such as `row["command"].GetString()` and `document["content"]["all"]` can kill the whole binary. If several tests share one process, those still to run are lost too. The abort names a library condition, not the member that was absent.

`Document` has a related problem one step earlier. It checks the number of documents with `EXPECT_EQ`, which does not stop the function, and then moves from `documents.front()`. For a file without a single line the size is 0, the expectation fails, and `front()` on an empty vector is undefined behaviour. An assertion that returns cannot be used there because the function returns a value. So I return an empty `JsonDocument` after the failure has been recorded. That is a null value, which the code reading it then has to tolerate.

For that I want two small readers next to `Share`. `MemberIn` looks a member up with `FindMember`, and if the value is no object or has no such member, it records a failure with the name and returns a reference to a static null value. `TextIn` builds on it and returns the string, or records a failure and gives an empty string. Returning null lets nested lookups go on safely: for an empty document, asking for `content` and then for `hf_worker` records two failures and touches nothing invalid. One defect may thus be reported more than once, which I accept, since the first message names the real gap.

The alternative is an `ASSERT_TRUE(x.HasMember(...))` before every access. It would work in `ExpectTruth` and in the test body, which return void, but it would double the number of lines there and leave the names written twice. I keep assertions for the places where the rest of the block makes no sense without the right type. `ExpectTruth` asserts that `rows` is an array before iterating over it, and the function-set checks assert that `all` and `work` are objects before calling `MemberCount`, which itself asserts on other types.

`Share` is the other weak spot. Today it checks that the text ends with a percent sign and then calls `std::stod`. For "n/a%" the ending matches, and `std::stod` throws `std::invalid_argument`, which says nothing about the text. For "12.34x%" the ending matches too, and `std::stod` simply stops at the x, so the result is 0.1234 and the broken text passes unnoticed.

I use `std::strtod` instead, because it tells me where the number ends without throwing. The text is good only if a number was read and exactly "%" remains behind it. With that, "n/a%" and "12.34x%" each record a failure quoting the text and give 0, while "+1.20%" still gives 0.012. A lone "%" needs the separate test for an unread number, since what remains there is exactly "%". The old `EndsWith` expectation is implied by the new condition, so keeping it would only report the same fault twice. The function needs `<cstdlib>`, which I include directly.

Lifetimes deserve a look, because `MemberIn` returns a reference into its argument. In the `ExpectTruth` calls the document is a temporary, and it lives until the end of the full expression, which covers the whole call. For the function-set document the test already holds a named `document`, so `content`, `all` and `work` stay valid.

No check may become weaker through this. The comparisons of `shared_object` and of the set total turn from `EXPECT_STREQ` into `EXPECT_EQ` on a `std::string`, which compares the same characters. The last check, that the total of `work` equals the entry of `hf_worker` in `all`, needs some care: if both members were missing, two nulls would compare equal. The test still fails then, because `MemberIn` records a failure for each missing name.

What has to hold afterwards is that a well-formed run passes exactly as before, with the same shares and the same error bounds. The board tests themselves pin that down, since every reader runs on their ordinary path. The failing paths record failures by design, so I do not add a test that provokes them; the messages carry the member name or the offending text, which is what somebody looking at a broken collector needs first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,12 +51,41 @@
              "functions": {"plan_route": 1}}]})";
 }
 
-// "12.34%", "+1.20%" or "-1.20%" as a share.
+// "12.34%", "+1.20%" or "-1.20%" as a share; a failed test, and 0, for a text of another form.
 double Share(const std::string& text) {
-    EXPECT_THAT(text, EndsWith("%"));
-    // std::stod accepts the sign and stops at the percent sign, so "+1.20%" gives 1.2 and the
-    // share 0.012.
-    return std::stod(text) / 100;
+    // std::strtod accepts the sign and stops at the percent sign, so "+1.20%" gives 1.2 and the
+    // share 0.012. Nothing but that sign may stand behind the number.
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string(end) != "%") {
+        ADD_FAILURE() << "this is no percentage: \"" << text << "\"";
+        return 0;
+    }
+    return percent / 100;
+}
+
+// The member of that name; a failed test, and null, if there is none. The library's own access
+// would end the process, and with it the tests that are still to run.
+const JsonValue& MemberIn(const JsonValue& object, const std::string& name) {
+    static const JsonValue kNone;
+    if (object.IsObject()) {
+        const auto member = object.FindMember(name.c_str());
+        if (member != object.MemberEnd()) {
+            return member->value;
+        }
+    }
+    ADD_FAILURE() << "there is no member \"" << name << "\"";
+    return kNone;
+}
+
+// The text of the member of that name; a failed test, and an empty text, if it has none.
+std::string TextIn(const JsonValue& object, const std::string& name) {
+    const JsonValue& text = MemberIn(object, name);
+    if (!text.IsString()) {
+        ADD_FAILURE() << "\"" << name << "\" is no string";
+        return "";
+    }
+    return text.GetString();
 }
 
 class HotFunOnBoard : public testing::Test {
@@ -104,6 +134,9 @@
         // out of the vector.
         auto documents = DocumentsIn(tree.Read(tree.OnlyFile("json", prefix)));
         EXPECT_EQ(documents.size(), 1U);
+        if (documents.empty()) {
+            return JsonDocument();  // null, in which MemberIn finds nothing
+        }
         return std::move(documents.front());
     }
 
@@ -128,19 +161,20 @@
     void ExpectTruth(const JsonValue& rows, const std::string& rawPrefix,
                      const std::string& target) const {
         SCOPED_TRACE(target);
+        ASSERT_TRUE(rows.IsArray());
         std::map<std::string, double> found;
         for (const JsonValue& row : rows.GetArray()) {
-            const std::string command = row["command"].GetString();
+            const std::string command = TextIn(row, "command");
             // A row's key is its command and symbol. System rows have the kernel object and "-" as
             // symbol, and all others come from frame_worker.
             if (command == "perf") {  // a tip below the report, drawn at random, of this form
                 continue;
             }
             const bool isSystem = command == "system";
-            EXPECT_STREQ(row["shared_object"].GetString(),
-                         isSystem ? "[kernel.kallsyms]" : "frame_worker");
-            const std::string symbol = isSystem ? "-" : row["symbol"].GetString();
-            found[command + " " + symbol] = Share(row["percentage"].GetString());
+            EXPECT_EQ(TextIn(row, "shared_object"),
+                      isSystem ? "[kernel.kallsyms]" : "frame_worker");
+            const std::string symbol = isSystem ? "-" : TextIn(row, "symbol");
+            found[command + " " + symbol] = Share(TextIn(row, "percentage"));
         }
         for (const auto& [function, share] : TruthOf(board_, kServed, target).functions) {
             // found gives 0 for a function that has no row, so a missing function passes only when
@@ -157,10 +191,11 @@
     Collect(R"("global", "core", "process", "function_set")", kServed);
     // Each job pairs a document prefix, a raw-file prefix and the perf target the truth is taken
     // for: -a for global, -C 0 for the core, -p for the process.
-    ExpectTruth(Document("soc_hot_function_global_info")["content"], "global", "-a");
-    ExpectTruth(Document("soc_hot_function_core_info_core0_1_")["content"], "core_core0", "-C 0");
-    ExpectTruth(Document("soc_hot_function_process_info")["content"][kWorker], "process",
-                "-p hf_worker");
+    ExpectTruth(MemberIn(Document("soc_hot_function_global_info"), "content"), "global", "-a");
+    ExpectTruth(MemberIn(Document("soc_hot_function_core_info_core0_1_"), "content"),
+                "core_core0", "-C 0");
+    ExpectTruth(MemberIn(MemberIn(Document("soc_hot_function_process_info"), "content"), kWorker),
+                "process", "-p hf_worker");
 
     std::map<std::string, double> programs;
     // Summing true shares by the text before the first space gives each program's total, which is
@@ -169,19 +204,21 @@
         programs[function.substr(0, function.find(' '))] += share;
     }
     const JsonDocument document = Document("soc_hot_function_function_set_info");
-    const JsonValue& all = document["content"]["all"];
+    const JsonValue& content = MemberIn(document, "content");
+    const JsonValue& all = MemberIn(content, "all");
+    ASSERT_TRUE(all.IsObject());
     // The "all" set holds SET_TOTAL plus one member per program.
     EXPECT_EQ(all.MemberCount(), 1 + programs.size());
-    EXPECT_STREQ(all["SET_TOTAL"].GetString(), "100.00%");
+    EXPECT_EQ(TextIn(all, "SET_TOTAL"), "100.00%");
     for (const auto& [program, share] : programs) {
-        EXPECT_NEAR(Share(all[program.c_str()].GetString()), share, Error("function_set", share))
-            << program;
-    }
-    const JsonValue& work = document["content"]["work"];
+        EXPECT_NEAR(Share(TextIn(all, program)), share, Error("function_set", share)) << program;
+    }
+    const JsonValue& work = MemberIn(content, "work");
+    ASSERT_TRUE(work.IsObject());
     EXPECT_EQ(work.MemberCount(), 2U);
     // The "work" set holds its total and hf_worker, so its total must equal hf_worker's entry in
     // "all", compared as JSON values.
-    EXPECT_TRUE(work["SET_TOTAL"] == all[kWorker]);
+    EXPECT_TRUE(MemberIn(work, "SET_TOTAL") == MemberIn(all, kWorker));
 }
 
 TEST_F(HotFunOnBoard, TheComparisonShowsWhatWaitsOnAThrottledBoard) {
